ZWS bodies may come with or without an LZMA end marker, but one without a marker is reported as truncated even when the file is whole. If extra bytes follow such a stream, they are decoded too and end up in the output. A caller therefore cannot tell a healthy file from a damaged one. When no end marker turns up, please use the compressed length stored in the body: a stream that decodes cleanly up to that length should count as complete, and its output should stop there. Streams with an end marker, and output over the size cap, should give the same results as today.

`inflateSwfLzma` builds an `lzma_alone` header in which the 64-bit size is all ones, which means unknown. With an unknown size, the decoder has only one way to know that the stream is over: the end marker, which it reports as `LZMA_STREAM_END`. That is also the only place in the loop that sets `ended`. The declared contract of the function, however, says that the stream may come with or without an end marker.

For a stream without a marker, the loop therefore always stops for another reason. Either `lzma_code` returns something other than `LZMA_OK`, or the last check sees that a call with no input made no progress. In both cases `ended` is still false when `finish` is called, so a whole file with output gets `Truncated`, exactly like a file that was cut in half.

The information that is missing is already in the input. The first four bytes of `in` hold the compressed length, and the code steps over them: it copies the properties from `in.data() + 4` and takes everything from offset 9 as the stream. So it also hands the decoder any bytes that follow the real stream. With a marker this does no harm, because the decoder stops by itself. Without one, the decoder goes on and turns those extra bytes into output.

I could write `expectedSize` into the synthesized header instead of the all-ones value. I decide against that, because the contract describes `expectedSize` as only a hint for the first allocation, and a wrong value would then start to cut or reject output. Support for an end marker combined with a known size also probably differs between liblzma versions. The compressed length describes the stream itself, so it is the better source for the question of where the stream ends.

I also do not want to trust that length blindly. If I simply limited the input to it, a file with a marker and a stored length that is too short would decode fully today and come out cut afterwards. So I feed the decoder in three steps: the header, the stream up to the stored length, and then the rest. When the second step is used up, I remember how much output exists in `declaredOutput`. If the marker still turns up in the rest, `ended` becomes true and the whole output is kept. Only when no marker is found do I go back to the remembered position and treat the stream as complete.

Some stored lengths say nothing useful. Zero probably means that a writer never filled the field in, and a length beyond the available bytes is what a file that was cut short looks like. For both, `splitAtStoredLength` leaves the declared part empty and puts the whole stream into the rest. The loop then goes straight from the header to the rest with `LZMA_FINISH`, `declaredOutput` stays 0, and the status is decided as it is now.

The moment of the switch between the parts needs care. When `avail_in` reaches 0 while the output buffer is full, the decoder may still have output pending for input that it has already taken. Recording `used` at that point could lose the end of the body. The switch therefore also requires `avail_out` to be nonzero. If the buffer is full, the loop grows it and calls the decoder again with no input, and it switches once there is room left over. One call without progress is harmless here, because liblzma returns `LZMA_BUF_ERROR` only for the second such call in a row.

The action flag has to follow the parts as well. After `LZMA_FINISH`, liblzma does not accept new input, so the declared part must be fed with `LZMA_RUN`, and only the rest gets `LZMA_FINISH`. If the stored length covers the stream exactly, the rest is empty. The next call then makes no progress, and the loop ends either through the return code or through the existing check, which now tests for the rest instead of `headerDone`.

Take a stream of 1000 bytes without a marker that decodes to 5000 bytes, with a stored length of 1000. Today the loop consumes all 1000 bytes, finds no marker and returns `Truncated` with 5000 bytes. With the new lines, `declaredOutput` becomes 5000 when the declared part is used up, and the result is `Complete` with the same 5000 bytes. Now let 24 more bytes follow that stream. Today they are decoded as well, and whatever they yield is appended to a `Truncated` result. With the new lines the output goes back to 5000 bytes and the status is `Complete`. If only 600 of the 1000 bytes are present, the stored length is larger than the input, and the result is still `Truncated`.

The cap keeps priority. I settle `tooLarge`, including the `used > maxBytes` test, before I look at `declaredOutput`. Output over the cap is therefore `TooLarge` as before, even if the excess came from bytes behind the stored end. A data error inside the declared part breaks out of the loop before `declaredOutput` is set, so damaged streams are not promoted to complete. The `declaredOutput > 0` condition also keeps a stream without any output at `Corrupt`.

There is one cost. A file that has a stored length that is too short and has also lost its marker now loses the output behind that length and counts as complete. Such a file looks exactly like a stream without a marker that has extra bytes behind it, and I consider the second case the more plausible one. The caller in the header reader passes the same arguments to the zlib and LZMA functions, and neither the signature nor the result type changes for it.

Tests should pin down a stream without a marker and with an exact stored length, the same stream with extra bytes behind it, and a cut file whose stored length exceeds the input. A stream with a marker should be decoded with a correct, a zero and a too short stored length, and give the same complete output each time. A small `expectedSize` is worth using in one of these cases, so that the buffer has to grow around the switch.

@@ -28,6 +28,33 @@
 DecompressStatus endStatus(bool streamEnded, size_t produced) {
     if (streamEnded) return DecompressStatus::Complete;
     return produced ? DecompressStatus::Truncated : DecompressStatus::Corrupt;
+}
+
+// What the LZMA decoder is being fed.
+enum class LzmaInput {
+    Header,    // the lzma_alone header built from the property bytes
+    Declared,  // the stream up to the end that the stored compressed length gives
+    Rest,      // what follows that end, or the whole stream if the length is unusable
+};
+
+// A ZWS stream, split where its stored compressed length ends.
+struct LzmaStreamParts {
+    std::span<const uint8_t> declared;  // empty if the stored length is unusable
+    std::span<const uint8_t> rest;
+};
+
+// Reads a little-endian u32; `in` must hold at least four bytes.
+uint32_t readU32(std::span<const uint8_t> in) {
+    return static_cast<uint32_t>(in[0]) | (static_cast<uint32_t>(in[1]) << 8) |
+           (static_cast<uint32_t>(in[2]) << 16) | (static_cast<uint32_t>(in[3]) << 24);
+}
+
+// A stored length of zero is taken as unset, and one beyond the input as that of
+// a file that was cut short: neither tells where the stream at hand ends.
+LzmaStreamParts splitAtStoredLength(std::span<const uint8_t> stream, uint32_t storedLength) {
+    const bool usable = storedLength != 0 && storedLength <= stream.size();
+    const size_t size = usable ? storedLength : 0;
+    return {stream.first(size), stream.subspan(size)};
 }
 
 // Trims the output to what was produced and sets the status.
@@ -85,21 +112,29 @@
     uint8_t header[13];
     std::copy_n(in.data() + 4, 5, header);
     std::fill_n(header + 5, 8, 0xFF);
-    const std::span<const uint8_t> stream = in.subspan(9);
+    // Only the stored length delimits a stream that has no end marker.
+    const LzmaStreamParts stream = splitAtStoredLength(in.subspan(9), readU32(in));
 
     lzma_stream s = LZMA_STREAM_INIT;
     if (lzma_alone_decoder(&s, kLzmaMemLimit) != LZMA_OK) return result;
     auto& out = result.data;
     out.resize(static_cast<size_t>(std::min({expectedSize, kMaxInitialReserve, maxBytes + 1})));
     size_t used = 0;
-    bool ended = false, tooLarge = false, headerDone = false;
+    size_t declaredOutput = 0;  // output at the stored end of the stream; 0 until that is reached
+    bool ended = false, tooLarge = false;
+    LzmaInput input = LzmaInput::Header;
     s.next_in = header;
     s.avail_in = sizeof header;
     while (true) {
-        if (!headerDone && s.avail_in == 0) {
-            headerDone = true;
-            s.next_in = stream.data();
-            s.avail_in = stream.size();
+        // While the output buffer is full, the decoder may still hold output for input
+        // it has already taken, so a part is done only once there is room left over.
+        if (input != LzmaInput::Rest && s.avail_in == 0 && s.avail_out != 0) {
+            if (input == LzmaInput::Declared) declaredOutput = used;
+            const bool declaredNext = input == LzmaInput::Header && !stream.declared.empty();
+            input = declaredNext ? LzmaInput::Declared : LzmaInput::Rest;
+            const std::span<const uint8_t> next = declaredNext ? stream.declared : stream.rest;
+            s.next_in = next.data();
+            s.avail_in = next.size();
         }
         if (used == out.size() && !growFor(out, used, maxBytes)) {
             tooLarge = true;
@@ -109,17 +144,26 @@
         s.avail_out = out.size() - used;
         const size_t before = s.avail_out;
         const size_t inBefore = s.avail_in;
-        const lzma_ret rc = lzma_code(&s, headerDone ? LZMA_FINISH : LZMA_RUN);
+        // No input may be added after LZMA_FINISH, so only the last part gets it.
+        const lzma_ret rc = lzma_code(&s, input == LzmaInput::Rest ? LZMA_FINISH : LZMA_RUN);
         used += before - s.avail_out;
         if (rc == LZMA_STREAM_END) {
             ended = true;
             break;
         }
         if (rc != LZMA_OK) break;  // corrupt data, unusable properties, or input exhausted
-        if (headerDone && s.avail_in == 0 && s.avail_out != 0 && before == s.avail_out && inBefore == 0) break;
+        const bool stalled = before == s.avail_out && inBefore == 0;
+        if (input == LzmaInput::Rest && s.avail_in == 0 && s.avail_out != 0 && stalled) break;
     }
     lzma_end(&s);
-    return finish(std::move(result), used, ended, tooLarge || used > maxBytes);
+    tooLarge = tooLarge || used > maxBytes;
+    // Without an end marker the stream is over where its stored length says. Whatever
+    // was decoded from the bytes after that is not part of the body.
+    if (!ended && !tooLarge && declaredOutput > 0) {
+        used = declaredOutput;
+        ended = true;
+    }
+    return finish(std::move(result), used, ended, tooLarge);
 }
 
 }  // namespace swf::format
